The player gives up on the frame receiver after a single connection attempt, so a receiver that is started at about the same moment gets no video. Give a receiver that is not listening yet about half a second to appear before reporting that there is none.

The present code creates one socket and calls connect once. If that call fails for any reason, it prints "no frame receiver at" with the path and calls disconnect. The comment after it says that this is told once and that the video is then only drained, so later frames are probably not tried again. The link connects when a stream's first frame arrives, so a receiver started by hand next to the player can lose the race by a few milliseconds and then show no picture.

Only two errors suggest a receiver that is still starting. ENOENT means that the socket path does not exist yet, and ECONNREFUSED means that the path exists but nobody listens on it. I retry on these two alone; an error such as EACCES, or a failing socket call, is reported at once as today. I could instead leave the link open to another attempt at each later frame, but then a missing receiver would cost a connect call per frame, and the message would need its own guard against repetition. A short bounded wait in one place is simpler.

I allow 10 attempts with 50 ms between them, so there are at most 9 waits, about 450 ms in total. Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. Calling disconnect between attempts closes the old one. On the last attempt the loop must end before disconnect runs, so that errno still holds the connect error when the message is printed. For the pause I use poll with no descriptors, since the file already includes poll.h.

Take a receiver that starts listening 120 ms after the first attempt. Today the first connect fails with ENOENT and the message appears immediately. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. With no receiver at all, the same message comes about 450 ms later, and the first frame is held up for that long, which a caller can notice. A test should bind the socket shortly after the first frame is handed over and expect the connection to succeed. A second test should check that a missing receiver still ends in failure within a bounded time.

@@ -25,6 +25,10 @@
 constexpr int kStartReplyTimeoutMs = 5000;
 // A frame is copied in a few milliseconds; a receiver that takes longer only costs that frame.
 constexpr int kRenderReplyTimeoutMs = 1000;
+// A receiver started together with the player may need a moment before it listens: ten tries with
+// nine waits between them give it about half a second.
+constexpr int kConnectTries = 10;
+constexpr int kConnectRetryMs = 50;
 } // namespace
 
 ReceiverLink::ReceiverLink(std::string channelDirectory, std::string bufferName)
@@ -121,9 +125,18 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket >= 0 && connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        return true;
+    for (int attempt = 1;; ++attempt) {
+        m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socket >= 0 && connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // No socket file yet, or nobody listening on it yet; any other error will not pass by waiting.
+        const bool mayStillStart = m_socket >= 0 && (errno == ENOENT || errno == ECONNREFUSED);
+        if (!mayStillStart || attempt == kConnectTries)
+            break;
+        // A socket whose connect failed is not used again.
+        disconnect();
+        poll(nullptr, 0, kConnectRetryMs);
+    }
     std::fprintf(stderr, "[HVPlayer]: no frame receiver at %s: %s\n", path.c_str(), std::strerror(errno));
     disconnect();
     // Told once; the video is still drained so that sound and status go on.
